The wiring of the five Lockstep triggers in createLockstepBuilders is spread over separate lists: the masters, the sync settings and the script trigger terminal names, with the start trigger's terminal handled on its own. The lists agree only by position, so reordering one pairs a trigger's master with another trigger's settings, and a missing entry in either list given to LockstepTriggersBuilder silently becomes a null pointer. Describe each trigger's wiring in one place, so that its parts cannot drift apart and an incomplete set fails to compile. The trigger order and the resulting wiring must stay as they are.

Each Lockstep trigger needs four things from this function: the attribute that holds its master, the node for its sync settings, the constant with its plain terminal name, and the attribute that receives the qualified terminal name. Today these facts sit in different shapes. The masters and sync settings are two std::array literals inside the LockstepTriggersBuilder call, the script trigger terminal names are a C array of pointers further down, and the start trigger's terminal is a separate qualifyTerminalName call.

What ties them together is position, and the position is not even the same everywhere. In the two arrays, slot 0 is the start trigger and slot k + 1 is script trigger k. In scriptTerminals, index k is script trigger k directly. Script trigger 2 is therefore slot 3 in the first two lists and index 2 in the third. The present comments warn about this at length, which suggests to me that the structure should carry the rule instead of the prose.

The cost of a slip is a quiet one. If someone swaps lockstepScriptTrigger1SyncSettings and lockstepScriptTrigger2SyncSettings in the second array only, everything still compiles, because all the entries have the same type. Slot 2 then pairs the master of script trigger 1 with the sync settings of script trigger 2, and slot 3 does the reverse. Nothing in this function would notice.

The second weakness is the null pointer that the present comment mentions. A std::array of pointers with fewer initialisers than its size fills the rest with nullptr. With kTriggerCount at 5 and five entries this does not happen. If the count became 6 and these lists were forgotten, slot 5 would be null in both arrays, and the failure would come only at run time, when LockstepTriggersBuilder uses the pointer.

I want one row per trigger that holds all its parts. A small struct, TriggerWiring, keeps the attribute group, the ids of the master and terminal attributes in that group, the sync settings node and the terminal name constant. The group, the node and the constant are references rather than pointers on purpose: a std::array of rows with too few entries would have to initialise the missing rows' references from nothing, which is ill-formed. In the example with a count of 6 and five rows, the compiler now rejects the table instead of leaving a null slot for later.

The row stores attribute ids and the group instead of the two looked-up attributes. That way the terminal attributes are still looked up where qualifyTerminalName is called, after the sync pulse builders have been created, and the masters are looked up just before LockstepTriggersBuilder is made. A lookup that fails therefore fails at about the same stage of construction as it does now. The group can be a const reference, because AttributeGroup::node is a const member function that returns a mutable attribute.

The four script triggers differ only in their index, sync settings and terminal name, so repeating the two script trigger ids in each row would bring back some of the noise I want to remove. A local lambda, scriptTriggerWiring, fills in the group from scriptTrigger(k) and the two ids. It has to be local because scriptTrigger is a member function, and I do not want to declare anything new in the class for something that one function uses. The start trigger has its own ids, so it is written out as a plain row at the front of the table.

I considered simply moving the three lists next to each other. That would make a mismatch easier to see, but it would keep both the positional rule and the different offset of the terminal list. I also considered changing LockstepTriggersBuilder to accept rows directly. Its constructor takes two arrays, though, and changing it would spread a local tidy-up into another class. Deriving those two arrays from the table in one short loop keeps that interface untouched, and the loop uses the same index for both, so they cannot disagree. A short table cannot leave a null slot there either, since the loop fills every element.

Lifetimes need a moment of care. The arrays passed to the builder are temporaries today and become locals, so they now live slightly longer, and the builder takes them by const reference as before. The pointers in masters still point into the attribute groups, and I keep the remark that they are good only while those groups live. The table is a local too, but qualifyTerminalName receives the constant and the attribute that a row refers to, not the row itself, so nothing is left pointing at the table.

Order matters in two places. The slots must stay start trigger first and then script triggers 0 to 3, because LockstepTriggersBuilder assigns bit 0 of its mask to the start trigger and bits 1 to 4 to the script triggers. The terminal builders are also added in a definite sequence, with the start trigger first, the script triggers next and the sync pulse terminal last. Iterating over the table gives exactly that sequence, so the content and order of builders_ do not change. For script trigger 2, slot 3 holds the same master and lockstepScriptTrigger2SyncSettings as before, and its terminal still comes from scriptTrigger2TerminalName.

If there are fewer script trigger groups than the table asks for, scriptTrigger is still called for indices 0 to 3 before LockstepTriggersBuilder is constructed, so that failure keeps its place. Some smaller things follow from the change. The reference c to the device constants has to be declared at the top of the function, since the table needs it before the terminal names do. The loop over scriptTerminals is the only user of std::size that I know of here, so the iterator header can go along with it.

No new behaviour needs a test, but the existing wiring is worth pinning down if it is not already. A useful test gives each of the five triggers a distinct master, resolves the tree, and checks that each sync settings node and each mask bit follows its own trigger. A second check would read the five terminal attributes and confirm that each one carries its own trigger's name. Both should pass before and after the change.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <functional>
-#include <iterator>
 #include <utility>
 
 #include "builders/DefaultCoercerBuilder.h"
@@ -32,6 +31,17 @@
 using attributeId::kArbSampleRate;
 using attributeId::kDigitalFilterEnabled;
 using attributeId::kOutputMode;
+
+// What wires one Lockstep trigger: its attribute group, the ids of its master and terminal attributes in
+// that group, the node of its sync settings and the constant with its unqualified terminal name. The
+// references must be bound, so a row cannot be left empty.
+struct TriggerWiring {
+    const AttributeGroup& group;
+    std::uint32_t masterId;
+    std::uint32_t terminalId;
+    LockstepTriggersBuilder::SyncSettingsNode& syncSettings;
+    midt::ConstNode<std::string>& terminalName;
+};
 
 // Recruits a reader for this one call and returns the value by copy, so the caller keeps no tie to
 // the attribute.
@@ -139,6 +149,7 @@
     midt::Dependency& parent = with_.builderParent;
     HardwareSettingsNodes& settings = with_.settingsNodes;
     ChannelRoutingTerminalsNodes& routing = with_.routingNodes;
+    VelmarDeviceConstants& c = with_.constants;
 
     // The duty-cycle nodes wired here are the settings whose committed counterparts
     // configureSyncEngine later sends to the board.
@@ -156,25 +167,34 @@
         common.node<std::uint64_t>(attributeId::kLockstepWholeTimebaseRate),
         common.node<std::uint64_t>(attributeId::kLockstepWholeSampleClockRate)));
 
-    // Takes the address of the node inside the group, so the pointer is good only while the
-    // attribute groups live.
-    auto scriptTriggerMaster = [&](std::size_t k) {
-        return &scriptTrigger(k).node<unsigned int>(attributeId::kLockstepScriptTriggerMaster);
+    const auto scriptTriggerWiring = [this](std::size_t k,
+                                            LockstepTriggersBuilder::SyncSettingsNode& syncSettingsNode,
+                                            midt::ConstNode<std::string>& terminalName) {
+        return TriggerWiring{scriptTrigger(k), attributeId::kLockstepScriptTriggerMaster,
+                             attributeId::kLockstepScriptTriggerTerminal, syncSettingsNode, terminalName};
     };
-    // The two arrays are matched by position: slot 0 is the start trigger and slot k + 1 is script
-    // trigger k, so script trigger 2 sits in slot 3 of both. Reordering one array alone would pair
-    // a master with another trigger's sync settings. Should kTriggerCount grow beyond five, the
-    // slots not listed would silently be null pointers.
+    // One row per trigger, in the order LockstepTriggersBuilder expects: the start trigger, then script
+    // triggers 0 to 3. Should kTriggerCount grow, a table without the new rows does not compile.
+    const std::array<TriggerWiring, LockstepTriggersBuilder::kTriggerCount> triggers{{
+        {lockstep.startTrigger, attributeId::kLockstepStartTriggerMaster,
+         attributeId::kLockstepStartTriggerTerminal, settings.lockstepStartTriggerSyncSettings,
+         c.startTriggerTerminalName},
+        scriptTriggerWiring(0, settings.lockstepScriptTrigger0SyncSettings, c.scriptTrigger0TerminalName),
+        scriptTriggerWiring(1, settings.lockstepScriptTrigger1SyncSettings, c.scriptTrigger1TerminalName),
+        scriptTriggerWiring(2, settings.lockstepScriptTrigger2SyncSettings, c.scriptTrigger2TerminalName),
+        scriptTriggerWiring(3, settings.lockstepScriptTrigger3SyncSettings, c.scriptTrigger3TerminalName),
+    }};
+    // The masters are addresses of nodes inside the groups, so they are good only while the attribute
+    // groups live.
+    std::array<LockstepTriggersBuilder::MasterAttribute*, LockstepTriggersBuilder::kTriggerCount> masters{};
+    std::array<LockstepTriggersBuilder::SyncSettingsNode*, LockstepTriggersBuilder::kTriggerCount>
+        syncSettings{};
+    for (std::size_t slot = 0; slot < triggers.size(); ++slot) {
+        masters[slot] = &triggers[slot].group.node<unsigned int>(triggers[slot].masterId);
+        syncSettings[slot] = &triggers[slot].syncSettings;
+    }
     builders_.add(std::make_unique<LockstepTriggersBuilder>(
-        parent, with_.sessionHandle,
-        std::array<LockstepTriggersBuilder::MasterAttribute*, LockstepTriggersBuilder::kTriggerCount>{
-            &lockstep.startTrigger.node<unsigned int>(attributeId::kLockstepStartTriggerMaster),
-            scriptTriggerMaster(0), scriptTriggerMaster(1), scriptTriggerMaster(2), scriptTriggerMaster(3)},
-        std::array<LockstepTriggersBuilder::SyncSettingsNode*, LockstepTriggersBuilder::kTriggerCount>{
-            &settings.lockstepStartTriggerSyncSettings, &settings.lockstepScriptTrigger0SyncSettings,
-            &settings.lockstepScriptTrigger1SyncSettings, &settings.lockstepScriptTrigger2SyncSettings,
-            &settings.lockstepScriptTrigger3SyncSettings},
-        with_.syncMasterTriggerConfig));
+        parent, with_.sessionHandle, masters, syncSettings, with_.syncMasterTriggerConfig));
 
     builders_.add(std::make_unique<LockstepSyncPulseSourceBuilder>(
         parent, common.node<std::string>(attributeId::kLockstepSyncPulseSource),
@@ -193,19 +213,8 @@
         parent, common.node<std::string>(attributeId::kLockstepOutputTerminal),
         routing.lockstepOutputTerminal));
 
-    VelmarDeviceConstants& c = with_.constants;
-    qualifyTerminalName(c.startTriggerTerminalName,
-                        lockstep.startTrigger.node<std::string>(attributeId::kLockstepStartTriggerTerminal),
-                        true);
-    // The order must follow the script trigger index, since the loop uses k both for the name and
-    // for the group.
-    midt::ConstNode<std::string>* scriptTerminals[] = {
-        &c.scriptTrigger0TerminalName, &c.scriptTrigger1TerminalName, &c.scriptTrigger2TerminalName,
-        &c.scriptTrigger3TerminalName};
-    for (std::size_t k = 0; k < std::size(scriptTerminals); ++k) {
-        qualifyTerminalName(*scriptTerminals[k],
-                            scriptTrigger(k).node<std::string>(attributeId::kLockstepScriptTriggerTerminal),
-                            true);
+    for (const TriggerWiring& trigger : triggers) {
+        qualifyTerminalName(trigger.terminalName, trigger.group.node<std::string>(trigger.terminalId), true);
     }
     // The sync pulse terminal is named for the device as a whole, hence no channel part, unlike
     // the trigger terminals above.
